Several cinema track tests still pass when the behaviour they are named for does not happen. The flown mirror comparison holds for two tracks that never leave the mirror plane. The first-key mirror test holds if nothing is mirrored. The turn-rate test holds for a homing shot that never turns, and the endless-homing check holds for a point that stops moving. Make these four tests fail in those situations, so that a broken mirror or homing step is noticed. Keep the present checks and leave the track code alone.

The weakness is the same in four tests: each one checks a bound or an invariant that a track doing nothing also satisfies. The mirror comparison expects `mirrored.current.position` to equal the kept position with x negated. If both points stay on x = 0, then -0 equals 0 and the step passes, whether or not steering works. The first-key test expects `t.keys[0].position` to be (5, 0, 0), which is also where that key sits when `Start` ignores its handedness argument.

The homing tests are similar. The rate test only asks that the angle between the old and new heading is at most `limit + 1e-4f`. The limit is 120 x 0.016 = 1.92 degrees, about 0.0335 radians. A `TickHoming` that leaves the heading alone turns by about 0, and 0 is below 0.0336, so every step passes. The last loop of the keys-then-end-speed test calls `TickHoming` 100 times and then reads only `nextIndex`. A point that freezes after the last key keeps the index at 2 as well, although the comment says that this shows homing going on.

For the flown mirror I add a check after the loop that the kept track has x above 1 and the mirrored one has x below -1. The bound is deliberately low. The second key lies off the plane, so steering should carry the point several units sideways, and I do not want to pin the exact curve here. With steering broken, x = 0 passes the present comparison and fails the new check.

For the first-key test I want the second key to have moved from its stored (20, 3, 50). I do not write down an exact reflected position. The plane is spanned by the first key's heading and up, and how those two fields are read for a key away from the origin still has to be checked in the track code. Two properties hold for a reflection across any plane through the first key that does not contain the second one: the second key moves, and its distance to the first key stays |(15, 3, 50)|, about 52.3. An ignored flag gives a movement of 0 and fails. A scaled or skewed result fails on the distance.

For the rate test I keep the upper bound and add a lower one. Before each step I measure `off`, the angle from the heading to the target as seen from the current position. If `off` is larger than the limit, the step should use its whole allowance. With `off` at 1 radian, a heading that does not move gives `turned` = 0. The old check accepts that, while the new one wants 0.0335 within 1e-4 and rejects it. A turn of the right size in the wrong direction would still slip through, so I also require the angle to the target to shrink.

Two ranges need care. When the target is within the limit, the step may stop early, so I ask only for the upper bound there. When the target is almost straight behind, the cross product gives no reliable axis and the turn probably falls back to the up vector, which need not be perpendicular to the heading. Such a turn can be smaller than the limit, so I leave out angles of 3 radians and more. Because the new checks are conditional, I count the steps that reach them and require at least one per target. Otherwise the condition itself could make the test empty.

For the final homing loop I record z before it and expect 100 steps of 400 x 0.1 = 40 units, which is 4000 units in total. Each target is one unit ahead along z, so the heading has no reason to change. A frozen point gives 0 and fails, whereas `nextIndex` alone stays at 2 and passes. The tolerance of 1 unit leaves room for rounding summed over the loop. I also reword the comment, since the index only shows that no arrival was counted.

I considered exact expected positions for these flights, but that would copy the steering formula into more tests and make them brittle. Properties that a motionless or unmirrored track cannot satisfy are enough. The new checks need only the vector helpers and `AngleBetween`, so no include changes.

@@ -175,6 +175,10 @@
         ExpectVec(mirrored.current.position, -kept.current.position.x, kept.current.position.y,
                   kept.current.position.z, 1e-2f);
     }
+    // Two points that stay on the plane x = 0 are mirror images as well, so the comparison only
+    // counts if the steering has taken both tracks off it, each to its own side.
+    EXPECT_GT(kept.current.position.x, 1.0f);
+    EXPECT_LT(mirrored.current.position.x, -1.0f);
 }
 
 TEST(CinemaTrack, MirrorLeavesTheFirstKeyOnItsPlane)
@@ -186,6 +190,12 @@
     // The mirror plane has to pass through the first key. A reflection across x = 0 would move
     // this key to -5 and the track would no longer begin where it was meant to.
     ExpectVec(t.keys[0].position, 5, 0, 0);
+    // The first key would also stay there if nothing were mirrored, so the second one has to move.
+    // A reflection across a plane through the first key keeps the distance between the two.
+    const Vec3 stored(20, 3, 50);
+    EXPECT_GT(Vec3Length(t.keys[1].position - stored), 1.0f);
+    EXPECT_NEAR(Vec3Length(t.keys[1].position - t.keys[0].position),
+                Vec3Length(stored - Vec3(5, 0, 0)), 1e-3f);
 }
 
 TEST(CinemaTrack, MirrorWithoutPlaneLeavesKeys)
@@ -494,15 +504,29 @@
         t.dt = 0.016f;
         // 120 x 0.016 = 1.92 degrees a step, about 0.0335 radians.
         const float limit = 120.0f * 0.016f * kDegree;
+        int fullTurns = 0;
         for (int i = 0; i < 300; ++i) {
             const Vec3 before = Vec3Normalize(t.current.heading, t.current.heading);
             // The target swings 40 units either way along x, so the wanted direction keeps
             // changing while the limit has to hold.
-            t.TickHoming(p + Vec3(std::sin(i * 0.05f) * 40.0f, 0, 0));
+            const Vec3 point = p + Vec3(std::sin(i * 0.05f) * 40.0f, 0, 0);
+            const Vec3 wanted = point - t.current.position;
+            const float off = AngleBetween(before, wanted);
+            t.TickHoming(point);
             ASSERT_TRUE(CinemaKeyFinite(t.current));
+            const float turned = AngleBetween(before, t.current.heading);
             // The small allowance covers rounding in the normalising and the acos.
-            EXPECT_LE(AngleBetween(before, t.current.heading), limit + 1e-4f);
+            EXPECT_LE(turned, limit + 1e-4f);
+            // A heading that never turns keeps to the limit too. With the point further off than
+            // the limit the step has to use all of it, and towards the point. Close to straight
+            // behind (pi) the axis is not well defined, so those steps are left out.
+            if (off > limit && off < 3.0f) {
+                EXPECT_NEAR(turned, limit, 1e-4f);
+                EXPECT_LT(AngleBetween(t.current.heading, wanted), off);
+                ++fullTurns;
+            }
         }
+        EXPECT_GT(fullTurns, 0);
     }
 }
 
@@ -531,12 +555,15 @@
     EXPECT_EQ(t.TickHoming(Vec3(0, 0, 1000)), 0);
     EXPECT_NEAR(t.current.position.z - z, 40.0f, 1e-2f);
     EXPECT_EQ(t.current.speed, 400.0f);
+    const float homingStart = t.current.position.z;
     for (int i = 0; i < 100; ++i)
         t.TickHoming(t.current.position + Vec3(0, 0, 1));
     // Each target was just one unit ahead, far inside the 5 x 400 x 0.1 = 200 units that would
-    // count as arrival at a key. The index staying at 2 shows that homing goes on without an end
-    // of its own.
+    // count as arrival at a key. The index staying at 2 shows that no arrival was counted.
     EXPECT_EQ(t.nextIndex, 2);
+    // A point that had stopped would keep the index as well: homing goes on only if all 100 steps
+    // flew their 40 units.
+    EXPECT_NEAR(t.current.position.z - homingStart, 4000.0f, 1.0f);
 }
 
 // ---- Entry decoding ----
